Self-removal depends entirely on a temporary batch script. If no temporary folder is available, the script can't be written, or Windows refuses to launch it, the uninstaller gives up silently. uninstaller.exe and its folder then stay on the disk for good, and a script that failed to launch is left behind in the temporary folder.

In those cases, please have Windows delete uninstaller.exe at the next restart, along with the folder and its contents when folder removal was requested. An unlaunched script should be cleaned up. Protected folders must stay off limits, and the script's commands must not change.

ScheduleSelfRemoval has three points where the script route can end early. It returns when GetTempPathW gives a length of 0 or more than MAX_PATH, it returns when WriteSelfRemovalBatch is false, and it falls off the end when ShellExecuteExW fails. In each case nothing takes over the job. The function returns void, so its caller can't react either.

The launch failure has a second effect. The script deletes itself through its own last command, del "%~f0", so a script that never runs never goes away. The present condition, ShellExecuteExW(&info) && info.hProcess, only decides whether a handle has to be closed. It treats a failed launch exactly like a launch that returned no process handle, although the first means that no deletion is coming.

Take C:\Apps\Tool as the install folder, with folder removal requested, and C:\Temp\ as the temporary folder. If ShellExecuteExW returns FALSE today, the condition is false and the function ends. C:\Temp\DeleteBat.bat, C:\Apps\Tool\uninstaller.exe and the folder all remain. With the fallback, DeleteBat.bat is removed at once, and uninstaller.exe, whatever else lies in C:\Apps\Tool and then the folder itself are registered for deletion at restart. If GetTempPathW returns 0 instead, the present code returns straight away, while the new code makes the same registrations without any script to clean up.

The need is a deletion that happens after this process has ended and doesn't rely on another program. MoveFileExW with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT provides exactly that, and windows.h already declares it. Retrying the launch or trying a different script folder would keep the dependency that has just failed. I also don't want to replace the script with this mechanism, because the script can finish without a restart. It stays the first choice, and the restart is used only when the script route breaks.

The restart route has to honour the folder guard itself. WriteSelfRemovalBatch returns a plain false, which probably covers a refused target as well as an ordinary write failure, so reacting to that false without a further check could register a folder that must never be emptied. The file-system object takes its paths as ANSI text, so a folder name outside that code page is a likely reason for the script to fail. An ANSI verdict is therefore weakest just when the fallback matters. I use IsDangerousRemovalTarget on the UTF-16 path instead, once for the literal form and once for the ResolvedPath form, both passed through NormaliseGuardPath. An empty folder is rejected before that.

Order matters when the folder goes too. Windows carries out the registered deletions in the order they were made, and it deletes a directory only if it is empty by then. The tree walk therefore registers the contents of a folder before the folder itself. Registering only uninstaller.exe and the top folder would be shorter, but one leftover log file would keep the folder alive, whereas the script's rmdir /s/q takes the contents as well.

Links need care in that walk. An entry with FILE_ATTRIBUTE_REPARSE_POINT is registered but not entered, so the walk can't reach files outside the install folder through a junction. The same test applies to the install folder itself, because the function reads the attributes of whatever path it is given. For that reason uninstaller.exe is registered separately first, even though an ordinary folder walk registers it a second time. The second registration is harmless, since the file is already gone when its turn comes.

For the leftover script I call RemoveAll with FileSystemText(batch), the 8-bit form of the name. The object's WriteFile takes an 8-bit path, so this should address the very file that was written. The removal belongs only in the branch where ShellExecuteExW fails. After a successful launch the script is in use and deletes itself, and closing info.hProcess works as before.

There are two limits I accept. MoveFileExW needs administrative rights for a delayed deletion; the uninstaller probably has them, and where it doesn't, the call fails and the files stay as they do today. Also, someone who reinstalls into the same folder before restarting could lose files whose names were registered. That is inherent in deleting at restart, and it is one more reason to keep this route strictly for failures.

The name uninstaller.exe is now needed in two places, so it becomes a constant, kUninstallerFile, which includes the leading backslash. SelfRemovalBatchText appends it to the same trimmed folder, so for C:\Apps\Tool\ the command is still del "C:\Apps\Tool\uninstaller.exe". The header comment should also mention the restart route, since it describes how the whole removal works.

A test should pin the batch text for both values of removeDirectory, with and without a trailing backslash, to show that the commands are unchanged. The fallback can be reached by installing a file_util whose WriteFile returns false and calling ScheduleSelfRemoval on a scratch folder. On a disposable machine with administrative rights, the pending deletions should then list uninstaller.exe first and the scratch folder last. The same call with a protected folder should register nothing, and a junction inside the scratch folder should appear without any of its target's files.

@@ -4,7 +4,9 @@
  * temporary folder, WriteSelfRemovalBatch checks the target and writes the bytes, and
  * SelfRemovalBatchText supplies the commands, the last of which deletes the script itself.
  * Launching comes last, only after a successful write, and isn't waited for, because the
- * executable can go only once this process has ended.
+ * executable can go only once this process has ended. When there is no temporary folder, or the
+ * script can't be written or launched, RemoveAtRestart has Windows delete the same things at the
+ * next restart instead.
  */
 #include "self_removal.h"
 
@@ -21,6 +23,9 @@
 namespace uninst {
 
 namespace {
+
+// Appended to a folder without a trailing separator.
+constexpr wchar_t kUninstallerFile[] = L"\\uninstaller.exe";
 
 // In a batch file, "%" starts a variable even inside quotes.
 std::wstring BatchQuoted(const std::wstring& path) {
@@ -39,12 +44,49 @@
   return dir;
 }
 
+// Registers path, and everything in it when it is a folder, for deletion at the next restart.
+// Windows keeps the order of registration and deletes only empty folders, so contents come first.
+// A link is registered but never entered.
+void RegisterTreeForRestart(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (isFolder && !isLink) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") RegisterTreeForRestart(path + L"\\" + name);
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+  }
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The way out when the script can't do the work. The target is judged in UTF-16, because the
+// script may have failed over a folder name that the ANSI code page can't hold.
+void RemoveAtRestart(const std::wstring& dir, bool removeDirectory) {
+  if (dir.empty()) return;
+  const std::vector<std::wstring> folders = ProtectedFolders();
+  if (IsDangerousRemovalTarget(NormaliseGuardPath(dir), folders) ||
+      IsDangerousRemovalTarget(NormaliseGuardPath(ResolvedPath(dir)), folders)) {
+    return;
+  }
+  const std::wstring x = WithoutTrailingSeparator(dir);
+  // Registered on its own first: a folder that is a link isn't entered below.
+  MoveFileExW((x + kUninstallerFile).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (removeDirectory) RegisterTreeForRestart(x);
+}
+
 }  // namespace
 
 std::wstring SelfRemovalBatchText(const std::wstring& dir, bool removeDirectory) {
   const std::wstring x = WithoutTrailingSeparator(dir);
   std::wstring text = L"@ echo off\r\n";
-  text += L"del " + BatchQuoted(x + L"\\uninstaller.exe") + L"\r\n";
+  text += L"del " + BatchQuoted(x + kUninstallerFile) + L"\r\n";
   if (removeDirectory) text += L"rmdir /s/q " + BatchQuoted(x);
   // The batch's own full path, quoted: a temporary folder may hold blanks.
   text += L"\r\ndel \"%~f0\"";
@@ -72,10 +114,16 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
   // A length above MAX_PATH is the size needed, not a path. A valid result ends in a backslash, so
   // the file name is appended directly.
-  if (length == 0 || length > MAX_PATH) return;
+  if (length == 0 || length > MAX_PATH) {
+    RemoveAtRestart(installDir, removeDirectory);
+    return;
+  }
   const std::wstring folder(temp, length);
   const std::wstring batch = folder + L"DeleteBat.bat";
-  if (!WriteSelfRemovalBatch(batch, installDir, removeDirectory)) return;
+  if (!WriteSelfRemovalBatch(batch, installDir, removeDirectory)) {
+    RemoveAtRestart(installDir, removeDirectory);
+    return;
+  }
 
   SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
@@ -95,7 +143,13 @@
   info.lpParameters = nullptr;
   info.lpDirectory = folder.c_str();
   info.nShow = SW_HIDE;
-  if (ShellExecuteExW(&info) && info.hProcess) CloseHandle(info.hProcess);
+  if (!ShellExecuteExW(&info)) {
+    // A script that never runs can't delete itself.
+    CurrentFileUtil().RemoveAll(FileSystemText(batch));
+    RemoveAtRestart(installDir, removeDirectory);
+    return;
+  }
+  if (info.hProcess) CloseHandle(info.hProcess);
 }
 
 }  // namespace uninst
